Loading a code translation table holds the lock of the table list while the table's file is read and parsed. Until that read ends, a thread asking for a table the process already holds must wait, and so must a load of another file and the count of loaded tables. One slow file therefore stalls unrelated work. We want file reading to hold up none of these. Handles, the limit on tables, one table per name and the registered messages must stay as they are, also when several threads ask for the same new table at once.

At present the body of DBCLoadTranslationTableS takes LoadLock() right after it builds name, and the std::lock_guard lives until the lambda returns. Everything else happens inside it: the search through TableList, the check against kMaxTranslationTables, ks::os::ReadFoldedText, the parsing by ReadTranslationPairs and the registration of any error. LoadedTranslationTables takes the same lock just to return TableEntries.

The lock has to protect only two things, the slots of TableList and the counter TableEntries. The file read touches neither, yet it is the one step whose duration the process does not control. A file on a slow or sleeping disk keeps the lock for as long as the read takes. The lookup is probably the commonest use, because opening a data table asks for its code table by name, and after the first load that request should be only a short search.

Suppose TableEntries is 1 and slot 0 holds letters.tab. Thread A asks for slow.tab, whose read takes two seconds, and thread B then asks for letters.tab. Under the present lines B blocks on LoadLock() for those two seconds, although the answer, &TableList[0], was ready before A began. With the new lines B reads a count of 1, matches slot 0 and returns &TableList[0] without touching the lock.

The list is well suited to reading without a lock. It is filled in order, nothing is freed, and a slot is not written again once it counts. The existing comment already relies on this for translation, which reads a table without the lock. What is missing for lookups is a safe way to learn how many slots are complete, since a plain int read beside a writer is a data race.

I therefore make TableEntries a std::atomic<int>. The writer fills the slot first and then stores the higher count with memory_order_release, and a reader loads the count with memory_order_acquire before it looks at any slot. A reader that sees the count 2 thus also sees all of slot 1. A writer may be filling slot 2 at that moment, but the reader never goes there, so the two do not touch the same memory.

The smaller alternative is to keep the plain int and take the lock twice, once for the search and once for the addition, with the read between them. That would cure the long wait as well. I prefer the atomic count because the order of filling gives it almost for free, and because lookups and LoadedTranslationTables then need no lock at all. The lock remains for a single purpose, which is to let one writer at a time add a table.

The table can no longer be built in its slot, because two threads may now be reading files at the same time and both would choose the same slot. Each load fills a TRANSTAB of its own on the stack, value-initialised so that every byte starts at 0 as the std::memset ensures today. The record is 1024 bytes, so the stack carries it easily and no new allocation can fail. With the std::memset gone, <cstring> has no further use in the file, and <atomic> comes in.

AddTable takes the lock, searches the list again, and only then copies the finished table into the next slot. The second search keeps the promise of one table per name. If A and B both miss pairs.tab while the count is 3, both read the file. A adds it as slot 3 and raises the count to 4; B then finds slot 3 under the lock, returns that address and drops its own copy. Both callers hold the same handle, as they do today.

The price is that the same file may be read twice when threads race for its first load. I could avoid that by recording names that are being loaded and letting later threads wait for them, but this needs a condition variable, a list of pending names and a rule for loads that fail. For a small text file read once per process that is too much machinery, and the second read does no harm.

The limit needs care at its edge. If the search used one reading of the count and the check against kMaxTranslationTables used a later one, a thread could search 9 slots, miss the table that another thread adds as the tenth, then see 10 and refuse a table that is in fact loaded. For this reason FindLoaded takes the count as a parameter, and the caller uses the same value for the search and for the check. With the value 10, all ten slots have been searched before kTooMany is registered. With 9, the load goes on and AddTable decides.

AddTable can still find the list full, when another thread takes the last slot while this one reads. It then returns null and the caller registers kTooMany with the name, the same message that the early check gives. The early check stays, because without it a full list would cost a file read for each refused request. It also keeps the order of errors for a single thread: with ten tables held, a missing eleventh file is still reported as too many tables, not as a file that cannot be loaded.

A failed read has a similar gap. Today a thread that waits behind a successful load of the same name finds the table and never opens the file. In the new flow its own read could fail, for lack of memory or because the file has just been deleted, although the other thread has loaded the table in the meantime. So I search once more before reporting anything. I save errno first, because nothing guarantees that the calls in between leave it alone. If the table is still absent, ENOMEM leads to RegisterNoMemory and any other error to kCannotLoad, as now.

Messages are now registered without the lock held. This is sound, because the queue belongs to the caller and takes no lock of its own, so LoadLock() was never its protection. It also means that the queue's allocations no longer hold up other loads. If building the lock itself throws for lack of memory, the throw still happens inside GuardEntry, which reports it to the queue as before.

Tests should pin down that threads loading one new file together all receive the same handle and that the count rises by exactly one. Another case should fill all but one slot and let several threads ask for the same last table: every one of them must get it, and a different name afterwards must be refused with null. Proving that a lookup does not wait would need a file whose read can be held open, for instance a named pipe where the platform has one. The existing checks on repeated names, missing files and the full list should pass unchanged.

@@ -1,7 +1,7 @@
 // Loading code translation tables from their files, pair by pair; a table stays for the process.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
-#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -22,11 +22,16 @@
 constexpr const KSTCHAR_T* kTooMany = "Too many code translation tables to load ";
 
 // Filled in order and never freed, so a handle stays valid for the life of
-// the process. Guarded by LoadLock(); translation reads a table without it,
-// since a table is complete before its handle is handed out.
+// the process. A slot below TableEntries holds a complete table that nothing
+// writes again, so lookups and translation read it without a lock.
 TRANSTAB TableList[kMaxTranslationTables];
-int TableEntries = 0;
-
+
+// Raised (release) only once the slot it takes in is complete; readers load
+// it (acquire) before they look at a slot.
+std::atomic<int> TableEntries{0};
+
+// Held while a complete table is added to TableList, never while a file is
+// read: a slow file must not hold up the other loads.
 ks::os::CriticalSection& LoadLock() {
     static auto* lock = new ks::os::CriticalSection;
     return *lock;
@@ -115,6 +120,37 @@
     }
 }
 
+// The table loaded under `name` among the first `entries` slots, or null.
+// `entries` is a value read from TableEntries; a caller that also compares it
+// with the limit uses the same value for both, so that a table added in
+// between is not taken for one too many.
+TRANSTAB* FindLoaded(const KSTCHAR_T* name, int entries) {
+    for (int i = 0; i < entries; ++i) {
+        if (ks::dbc::SameName(TableList[i].name, DBC_NTS, name, DBC_NTS)) {
+            return &TableList[i];
+        }
+    }
+    return nullptr;
+}
+
+// Copies the complete `table` into the next slot and gives that slot; when
+// another thread has added a table of the same name meanwhile, gives that one
+// instead. Null when every slot is taken.
+TRANSTAB* AddTable(const TRANSTAB& table) {
+    std::lock_guard guard(LoadLock());
+    // Only the holder of the lock changes the count.
+    const int entries = TableEntries.load(std::memory_order_relaxed);
+    if (TRANSTAB* loaded = FindLoaded(table.name, entries)) {
+        return loaded;
+    }
+    if (entries >= kMaxTranslationTables) {
+        return nullptr;
+    }
+    TableList[entries] = table;
+    TableEntries.store(entries + 1, std::memory_order_release);
+    return &TableList[entries];
+}
+
 DBCHANDLE Refuse(DBCHANDLE queue, const KSTCHAR_T* text, const KSTCHAR_T* name) {
     DBCRegisterMsgS(queue, "HY000", 1, DBC_ERROR, text, name);
     return nullptr;
@@ -131,34 +167,41 @@
         nullptr,
         [&]() -> DBCHANDLE {
             const std::string name(FileName, static_cast<std::size_t>(length));
-            std::lock_guard guard(LoadLock());
-            for (int i = 0; i < TableEntries; ++i) {
-                if (ks::dbc::SameName(TableList[i].name, DBC_NTS, FileName, DBC_NTS)) {
-                    return &TableList[i];
-                }
-            }
-            if (TableEntries >= kMaxTranslationTables) {
+            const int entries = TableEntries.load(std::memory_order_acquire);
+            if (TRANSTAB* loaded = FindLoaded(name.c_str(), entries)) {
+                return loaded;
+            }
+            if (entries >= kMaxTranslationTables) {
                 return Refuse(hMsgQueue, kTooMany, name.c_str());
             }
-            TRANSTAB& table = TableList[TableEntries];
+            // Built here, not in its slot: other threads may be loading too.
+            TRANSTAB table{};
             if (name.size() >= sizeof table.name) {
                 return Refuse(hMsgQueue, kCannotLoad, name.c_str());
             }
             // Configuration is always read from this machine.
             std::optional<std::string> text = ks::os::ReadFoldedText(name.c_str());
-            if (!text && errno == ENOMEM) {
-                ks::dbc::RegisterNoMemory(hMsgQueue);
-                return nullptr;
-            }
             if (!text) {
+                const int error = errno;
+                // Another thread may have had more luck with the same file.
+                const int entries_now = TableEntries.load(std::memory_order_acquire);
+                if (TRANSTAB* loaded = FindLoaded(name.c_str(), entries_now)) {
+                    return loaded;
+                }
+                if (error == ENOMEM) {
+                    ks::dbc::RegisterNoMemory(hMsgQueue);
+                    return nullptr;
+                }
                 return Refuse(hMsgQueue, kCannotLoad, name.c_str());
             }
-            // The slot counts only once the table is complete.
-            std::memset(&table, 0, sizeof table);
             name.copy(table.name, name.size());
             ks::dbc::ReadTranslationPairs(*text, table);
-            ++TableEntries;
-            return &table;
+            TRANSTAB* slot = AddTable(table);
+            if (slot == nullptr) {
+                // Other threads took the last slots during the read.
+                return Refuse(hMsgQueue, kTooMany, name.c_str());
+            }
+            return slot;
         },
         ks::dbc::ReportTo(hMsgQueue));
 }
@@ -194,8 +237,7 @@
 }
 
 int LoadedTranslationTables() {
-    std::lock_guard guard(LoadLock());
-    return TableEntries;
+    return TableEntries.load(std::memory_order_acquire);
 }
 
 }  // namespace ks::dbc
